The render benchmark times the whole `vantorel render` of the shared map with the largest picture, but the only parts of that work it times separately are the paint and a reference PNG write through libpng. Importing and describing the map, laying it out, and our own PNG writer have no figures, so a slower whole render cannot be traced to a stage. Please report a separate time for each of these three on the same map. Let both PNG writers also report the size of the file they produce, since speed means little without it. Existing benchmarks keep their names.

The benchmark runs `vantorel render` on the largest shared map as a process, through `std::system`, and that gives one number for everything the command does. Beside it stand `BM_PaintOfTheLargestMap`, which times `PaintScene` on a prepared scene, and `BM_LibpngWriteOfTheLargestPicture`, which writes the finished picture with libpng. If the whole render gets slower while the paint figure stays put, nothing here says where the time went.

The missing stages are not hard to reach, because `LargestScene` already performs most of them. Its lambda opens a document, imports the map with `FreemindImport`, describes the documents, builds the scene with `SceneFromDescription`, closes the documents and calls `MeasureAndLayOut`. All of that sits inside a function-local static, so it runs once and its cost is never reported.

The PNG side has a different gap. The libpng benchmark is a yardstick, yet the writer it should be compared with has no benchmark of its own on this picture. Every PNG the product writes goes through `Kx2WritePng`, so that is the function to time beside libpng, on the same decoded pixels.

I start by pulling the import out of the lambda into `ImportLargestMap(MapScene*)`. It keeps the order of the present code: open, import, `Cleanup`, describe, build the scene, `CloseAllDocuments`. It returns what `SceneFromDescription` says, or false when the import fails, so that a benchmark can tell a failed run from a good one. Writing a second copy of the import inside the benchmark would be shorter today, but the timed copy and the one that feeds the paint benchmark could then drift apart.

Layout needs a scene that has not been laid out yet, so I split the cached scene in two. `DescribedLargestScene` holds the imported scene, and `LargestScene` copies it and runs `MeasureAndLayOut` on the copy. The paint benchmark still calls `LargestScene` and still gets a laid-out scene from the same steps. When the map is absent both scenes stay empty, so the existing skip test on `scene.topics.empty()` keeps its meaning.

One detail differs when the map exists but its import fails. Today the lambda still calls `MeasureAndLayOut` on an empty scene, and afterwards it does not. Either way the paint benchmark finds no topics and skips with "the shared maps are absent", so its outcome is the same.

`BM_LayoutOfTheLargestMap` must not lay out the same object repeatedly. A laid-out scene already carries wrapped lines, measured sizes and boxes, and I do not want to depend on a second layout costing the same as the first. Each iteration therefore assigns a fresh copy of the described scene, with the timer paused around that assignment. The `MapScene` variable is declared outside the loop, so releasing the previous iteration's strings and vectors also falls in the paused part.

`BM_ImportOfTheLargestMap` times `ImportLargestMap` as one unit, which covers import, description, scene building and closing the documents. I considered separate timings for import and description, but that would put clock reads inside a helper that the cached scene shares. One figure is enough to tell this stage from layout and paint, and a `topics` counter shows how large a map it stands for.

For the two writers I want one way of loading the picture. The libpng benchmark currently decodes `kWholePng` itself and frees the pixels at its end, and its early return on "cannot write" leaves before that call. A small `WholePicture` struct decodes in its constructor and frees in its destructor, so both writers share the loading and every way out releases the pixels. It is not copyable, because two copies would free the same pixels.

`BM_Kx2WritePngOfTheLargestPicture` passes the decoded pixels to `Kx2WritePng` with a stride of width times 4 and `withAlpha` set to `FALSE`. That matches the libpng benchmark, which writes `PNG_COLOR_TYPE_RGB` and no alpha. `Kx2WritePng` writes under a temporary name and renames the file into place, and that work stays in its time, since the command presumably pays for it too. If a write fails, the benchmark skips with a message of its own.

Both writers also get a `file_mb` counter, read from the file after the loop and before the file is removed. Without it a faster writer could simply be compressing less. For an output of 3,000,000 bytes the counter reads 3, because it divides by 1e6. For a picture 4 pixels wide and 2 high, the stride is 16 bytes and `pixels` is 8. Under the present lines the libpng run reports only that 8, while afterwards it reports `pixels` together with `file_mb`.

Order matters in the registrations. The picture exists only after `BM_WholeRenderOfTheLargestMap` has run, so the new writer is registered after it, just before the libpng one. The note at `kWholePng` names only the libpng benchmark as a reader, so it has to cover both. If somebody filters the run down to one of the writers and no picture is in the temporary folder, the benchmark skips with "run BM_WholeRenderOfTheLargestMap first", as the libpng one does now. The import and layout benchmarks go between the whole render and the paint, so the report follows the order of the work. They take three iterations like their neighbours.

The stage figures will not add up exactly to the whole render, and I do not want to suggest that they do. The process has to start and load its libraries, and the benchmark process probably has fonts warm that a fresh command must load. The opening comment therefore describes the stages as run in this process and promises no sum.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that all six benchmarks of the largest map report a time when the shared maps are present, and that `pixels` agrees between the two writers. With the maps absent, the import and layout benchmarks should skip with "the shared maps are absent" instead of reporting a time for no work.

@@ -4,8 +4,9 @@
 // beside the same scene
 // (rounded boxes, curves, colours, glyph runs) drawn with plain Cairo calls. Then the whole
 // `vantorel render` of the shared map with the largest picture (wisemapping-bug3.mm, about
-// 25 megapixels at 96 DPI) as a process, beside that map's paint alone (imported and laid
-// out once in this process) and libpng writing its picture at level 1 with the UP filter.
+// 25 megapixels at 96 DPI) as a process, beside its stages one by one in this process: the
+// map imported and described, laid out, painted, and its picture written by Kx2WritePng, the
+// last also beside libpng writing the same picture at level 1 with the UP filter.
 // Last, a generated 50 MB map far too large to paint, refused by `vantorel render` (its time
 // and peak memory), beside xmllint only parsing the same file.
 #include <benchmark/benchmark.h>
@@ -203,34 +204,51 @@
 
 const std::filesystem::path kLargestMap =
     std::filesystem::path(KX2_SHARED_DIR) / "testdata" / "maps" / "mm" / "wisemapping-bug3.mm";
-// BM_WholeRenderOfTheLargestMap writes this file and BM_LibpngWriteOfTheLargestPicture reads it,
-// so their registration order matters.
+// BM_WholeRenderOfTheLargestMap writes this file and the two benchmarks that write the picture
+// again read it, so their registration order matters.
 const std::string kWholePng = (std::filesystem::temp_directory_path() / "bench_render_largest.png").string();
 
-// The largest map imported, described and laid out as the command does; empty when absent.
-const MapScene& LargestScene() {
-  // When the file is absent the scene stays empty, which the paint benchmark takes as a skip.
-  // Cleanup runs whether or not Init succeeded. Only the first described document is used. The
-  // documents are closed before layout, so the scene keeps only what the description gave it.
+// Imports the largest map into a new document, describes it and makes its scene, not laid out
+// yet. The documents are closed before it returns, so the scene keeps only what the description
+// gave it. False when the import fails or the description holds no topic.
+bool ImportLargestMap(MapScene* scene) {
+  VtlGetApplication();
+  vantorel::OpenDocument(true);
+  FreemindImport importer;
+  const std::u16string path = kx2::ToWindowsPath(kLargestMap.string());
+  bool imported = false;
+  // Cleanup runs whether or not Init succeeded.
+  if (importer.Init() == 1) imported = importer.Import(vantorel::DocumentManager(), path.c_str()) != 0;
+  importer.Cleanup();
+  bool made = false;
+  if (imported) {
+    vantorel::DescribeOptions describe;
+    describe.indexPaths = true;
+    const vantorel::Value all = vantorel::DescribeDocuments(describe);
+    const vantorel::Value* docs = all.Find("documents");
+    // Only the first described document is used.
+    if (docs && !docs->items().empty()) made = SceneFromDescription(docs->items().front(), scene);
+  }
+  vantorel::CloseAllDocuments();
+  return made;
+}
+
+// The largest map imported and described once, not laid out; empty when absent.
+const MapScene& DescribedLargestScene() {
   static const MapScene scene = [] {
     MapScene s;
-    if (!std::filesystem::exists(kLargestMap)) return s;
-    VtlGetApplication();
-    vantorel::OpenDocument(true);
-    FreemindImport importer;
-    const std::u16string path = kx2::ToWindowsPath(kLargestMap.string());
-    bool imported = false;
-    if (importer.Init() == 1) imported = importer.Import(vantorel::DocumentManager(), path.c_str()) != 0;
-    importer.Cleanup();
-    if (imported) {
-      vantorel::DescribeOptions describe;
-      describe.indexPaths = true;
-      const vantorel::Value all = vantorel::DescribeDocuments(describe);
-      const vantorel::Value* docs = all.Find("documents");
-      if (docs && !docs->items().empty()) SceneFromDescription(docs->items().front(), &s);
-    }
-    vantorel::CloseAllDocuments();
-    MeasureAndLayOut(&s);
+    if (std::filesystem::exists(kLargestMap)) ImportLargestMap(&s);
+    return s;
+  }();
+  return scene;
+}
+
+// The same scene laid out; empty when the map is absent, which the paint benchmark takes as a
+// skip.
+const MapScene& LargestScene() {
+  static const MapScene scene = [] {
+    MapScene s = DescribedLargestScene();
+    if (!s.topics.empty()) MeasureAndLayOut(&s);
     return s;
   }();
   return scene;
@@ -246,6 +264,35 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("vantorel render failed");
 }
 
+// The first stage: the map read into a document, described, made a scene, the document closed.
+void BM_ImportOfTheLargestMap(benchmark::State& state) {
+  if (!std::filesystem::exists(kLargestMap)) return state.SkipWithError("the shared maps are absent");
+  size_t topics = 0;
+  for (auto _ : state) {
+    MapScene scene;
+    if (!ImportLargestMap(&scene)) return state.SkipWithError("the import failed");
+    topics = scene.topics.size();
+  }
+  state.counters["topics"] = double(topics);
+}
+
+// The second stage: every text measured and the topics placed.
+void BM_LayoutOfTheLargestMap(benchmark::State& state) {
+  const MapScene& described = DescribedLargestScene();
+  if (described.topics.empty()) return state.SkipWithError("the shared maps are absent");
+  MapScene scene;
+  for (auto _ : state) {
+    // Each iteration lays out a fresh copy, since a laid-out scene already holds its measures.
+    // Making the copy, and freeing the one before it, is not timed.
+    state.PauseTiming();
+    scene = described;
+    state.ResumeTiming();
+    MeasureAndLayOut(&scene);
+    benchmark::DoNotOptimize(scene.bounds.width);
+  }
+  state.counters["topics"] = double(scene.topics.size());
+}
+
 void BM_PaintOfTheLargestMap(benchmark::State& state) {
   const MapScene& scene = LargestScene();
   if (scene.topics.empty()) return state.SkipWithError("the shared maps are absent");
@@ -259,13 +306,42 @@
   state.counters["pixels"] = double(painted.width) * painted.height;
 }
 
-// libpng at level 1 with the UP filter on the picture the whole render wrote.
+// The picture the whole render wrote, decoded for the benchmarks that write it again. It has to
+// exist from an earlier run of the whole render, otherwise `loaded` is false and they skip.
+struct WholePicture {
+  Kx2DecodedImage image{};
+  bool loaded = false;
+  WholePicture() {
+    loaded = std::filesystem::exists(kWholePng) && Kx2DecodeImageFile(kx2::ToWindowsPath(kWholePng).c_str(), &image);
+  }
+  ~WholePicture() {
+    if (loaded) Kx2FreeDecodedImage(&image);
+  }
+  WholePicture(const WholePicture&) = delete;
+  WholePicture& operator=(const WholePicture&) = delete;
+};
+
+// The last stage: the platform's own PNG writer, opaque as the libpng run below.
+void BM_Kx2WritePngOfTheLargestPicture(benchmark::State& state) {
+  const WholePicture picture;
+  if (!picture.loaded) return state.SkipWithError("run BM_WholeRenderOfTheLargestMap first");
+  const Kx2DecodedImage& image = picture.image;
+  const std::string out = (std::filesystem::temp_directory_path() / "bench_render_kx2.png").string();
+  const std::u16string path = kx2::ToWindowsPath(out);
+  for (auto _ : state) {
+    if (!Kx2WritePng(path.c_str(), image.pixels, image.width, image.height, ptrdiff_t(image.width) * 4, FALSE))
+      return state.SkipWithError("Kx2WritePng failed");
+  }
+  state.counters["pixels"] = double(image.width) * image.height;
+  state.counters["file_mb"] = double(std::filesystem::file_size(out)) / 1e6;
+  std::filesystem::remove(out);
+}
+
+// libpng at level 1 with the UP filter on the same picture.
 void BM_LibpngWriteOfTheLargestPicture(benchmark::State& state) {
-  Kx2DecodedImage image{};
-  // The picture has to exist from an earlier run of the whole render, otherwise the benchmark is
-  // skipped.
-  if (!std::filesystem::exists(kWholePng) || !Kx2DecodeImageFile(kx2::ToWindowsPath(kWholePng).c_str(), &image))
-    return state.SkipWithError("run BM_WholeRenderOfTheLargestMap first");
+  const WholePicture picture;
+  if (!picture.loaded) return state.SkipWithError("run BM_WholeRenderOfTheLargestMap first");
+  const Kx2DecodedImage& image = picture.image;
   const std::string out = (std::filesystem::temp_directory_path() / "bench_render_libpng.png").string();
   for (auto _ : state) {
     FILE* file = std::fopen(out.c_str(), "wb");
@@ -295,7 +371,7 @@
     std::fclose(file);
   }
   state.counters["pixels"] = double(image.width) * image.height;
-  Kx2FreeDecodedImage(&image);
+  state.counters["file_mb"] = double(std::filesystem::file_size(out)) / 1e6;
   // The written copy is removed once timing is over.
   std::filesystem::remove(out);
 }
@@ -404,7 +480,10 @@
 BENCHMARK(BM_PaintView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRenderOfTheLargestMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOfTheLargestMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutOfTheLargestMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintOfTheLargestMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Kx2WritePngOfTheLargestPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibpngWriteOfTheLargestPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefusalOfAHugeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_XmllintOfTheHugeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
